The tests barely cover who gives a mapped image back. One of them moves a view of a real file and then reads through the new one, so a double release shows only as a crash, and a mapping that is never given back goes unnoticed. Replacing a view by move assignment is not tested. We want tests that state how often, and with which address and size, a mapping is given back after a move. They should also show that the index survives the move and that borrowed bytes are never released.

ImageView is a type that can be moved but not copied, and its move constructor, move assignment and destructor are all declared by hand. Its contract is that moving hands over the mapping and that a moved-from view gives nothing back. That contract is about calls to the release function, so a useful test has to observe those calls. Today no test does.

What exists is the end of MapsTheFileAndIndexesTheMapping. It move-constructs moved from *view, resets view, and then reads moved.regions[1].bytes[0] and moved.preferred_base. As its comment says, a view that still owned the mapping would unmap the file at the reset, and the next read would touch memory that is gone. The failure signal is therefore an access violation, which takes the test process down instead of naming the broken rule.

The opposite mistake is worse covered. If the move lost the release function, the mapping would stay in place until the process ends, both reads would succeed, and the test would pass. A leaked mapping is a realistic error in a hand-written move constructor, because clearing the source and filling the target are separate steps for each member.

Move assignment has a duty that construction lacks: the target may already own a mapping, and that one has to be given back before its pointer is overwritten. Forgetting this leaks the old image, and releasing with the new pointer or the new size would be a subtler fault. The test at hand only constructs, so none of this is exercised there.

The index itself can also suffer in a move. Besides the mapping, the view carries image_size, preferred_base, load_base, regions, unwind_table and unwind_count. After its move the present test looks at one region byte and at preferred_base. A move that dropped unwind_count would leave it at its default of 0, and neither of those two reads would notice.

I can observe all of this without touching the reader, because release is a public member with a plain function pointer type that takes the mapped address and the size. A test can index an ordinary buffer, set release to a function that records its arguments, and then move and destroy views as it likes. Since a plain function pointer cannot carry captured state, the record has to be static. A fixture named ImageOwnership holds it and empties it in SetUp, so that the tests do not depend on their order.

The alternative is to go on with real mapped files and ask the platform whether an address is still mapped. That would need different code for each platform, and it would still say nothing about a second release of the same address, or about the size that was passed. Recording the calls gives exact counts and arguments. The real-file test stays valuable as the end-to-end check, so I keep it and add one expectation: moved.release must not be null after the source is gone. That closes the silent leak for a real mapping as well.

The fixture's owning_view calls index_image and then sets mapped, mapped_size and release itself. I set the first two explicitly because the header does not spell out what they hold for borrowed bytes, and these tests should not depend on a guess about that. Calling value() on the result means that an image that is unexpectedly rejected throws and fails the test, instead of dereferencing an empty optional.

To check the index I need an image that fills it, and two_sections has no exception directory. A small helper, with_unwind_table, adds a .pdata section with two unwind entries, which are 24 bytes at 12 bytes each. The new section takes the next page after .rdata, so it loads at 0x3000 and SizeOfImage becomes 0x4000. With the headers there are four regions, and .pdata is regions[3].

I compare the moved view with those literal values and not with a second, freshly indexed view. A result from index_image has probably been moved on its way into the optional, so a move that loses a field could damage both sides of such a comparison equally, and the test would pass. With literals, a lost unwind_count reads 0 against the expected 2, and a lost load_base reads 0 against 0x140000000.

Take move assignment with two buffers, old_file and new_file, each behind an owning view. After to = std::move(from), the record must hold exactly one entry, with old_file.data() and old_file.size(). If the assignment forgot the old mapping, the size would be 0 at that point. When from leaves its scope the count must still be 1, and if from had kept its release function it would be 2. When to ends, the second entry must carry new_file's address and size. Today none of these three faults would fail a check, since the existing test never assigns one view to another.

Borrowed views need their own case. The caller keeps the bytes alive and the view does not own them, so release has to be null. I state that directly in the test that indexes headers and sections, next to the check that the region pointers lead into the caller's buffer. The harder variant is assigning a borrowed view over an owning one. The owner's mapping goes back once, and the release function must not stay behind, or the borrowed buffer would be released when the view ends. The count therefore has to be 1 both after the assignment and after the scope closes.

I leave self-move assignment out. The header promises nothing about it, and a test should not turn whatever happens today into a rule. For the same reason I do not look at the members of a moved-from view. The only thing promised is that such a view gives nothing back, and the tests check that by destroying it and counting.

The remaining changes are small. The file now uses std::vector and std::move in more places, so it includes the vector and utility headers itself, along with optional, which it already uses through the reader's header. The comment at the top lists what the file covers, so it should mention ownership too. Checks on the release pointer are written as EXPECT_TRUE around a comparison with nullptr, which avoids relying on how googletest prints function pointers. No existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
 // The image reader: header checks (each row of the failure table), the region
-// index, the unwind table, the build comparison and the real file mapping.
+// index, the unwind table, the build comparison, the ownership of a mapping
+// and the real file mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rummage/pe_image.h"
 #include "tests/support/rummage/pe_builder.h"
@@ -21,6 +25,16 @@
     PeBuilder pe;
     pe.add_section(Bytes(0x300, 0xC3));
     pe.add_section(Bytes(0x100, 0x11), testing::data_characteristics, ".rdata");
+    return pe;
+}
+
+// two_sections with a third section, .pdata at 0x3000, so SizeOfImage comes to 0x4000. Its index
+// has an unwind table too, which gives a move more to lose.
+PeBuilder with_unwind_table() {
+    PeBuilder pe = two_sections();
+    const Bytes entries = testing::unwind_entries({{0x1000, 0x1010}, {0x1020, 0x1080}});
+    const std::uint32_t pdata = pe.add_section(entries, testing::data_characteristics, ".pdata");
+    pe.set_exception_directory(pdata, 24);  // two entries of 12 bytes
     return pe;
 }
 
@@ -272,6 +286,8 @@
     // Region pointers lead into the caller's buffer and nothing is copied, so file must outlive
     // the view.
     EXPECT_EQ(headers.bytes, file.data());
+    // The bytes are only borrowed, so the view must have no way to give them back.
+    EXPECT_TRUE(view->release == nullptr);
     EXPECT_FALSE(headers.executable);
 
     EXPECT_EQ(view->regions[1].virtual_size, 0x200u);
@@ -408,6 +424,95 @@
         BuildCase{"ImageBase is not compared", [](PeBuilder& pe) { pe.image_base = 0x180000000; },
                   ImageFailure::none}));
 
+// Counts how often a mapping is given back, and with which arguments. ImageView::Release is a
+// plain function pointer and cannot carry state, so the record is static and SetUp empties it.
+class ImageOwnership : public ::testing::Test {
+protected:
+    struct GivenBack {
+        const std::uint8_t* mapped;
+        std::uint64_t size;
+    };
+
+    void SetUp() override { given_back.clear(); }
+
+    static void record(const std::uint8_t* mapped, std::uint64_t size) { given_back.push_back({mapped, size}); }
+
+    // A view that behaves as the owner of file's bytes. Nothing is really freed, so file can be
+    // read after the release.
+    static ImageView owning_view(const Bytes& file) {
+        ImageView view = index_image(file.data(), file.size()).value();
+        view.mapped = file.data();
+        view.mapped_size = file.size();
+        view.release = record;
+        return view;
+    }
+
+    // For an owning view of with_unwind_table's bytes. The values are literals because a view to
+    // compare with may itself have been moved, and would then lack the same fields.
+    static void expect_whole_index(const ImageView& view, const Bytes& file) {
+        EXPECT_EQ(view.mapped, file.data());
+        EXPECT_EQ(view.mapped_size, file.size());
+        EXPECT_EQ(view.image_size, 0x4000u);
+        EXPECT_EQ(view.preferred_base, 0x140000000u);
+        EXPECT_EQ(view.load_base, 0x140000000u);
+        ASSERT_EQ(view.regions.size(), 4u);
+        EXPECT_EQ(view.regions[0].bytes, file.data());
+        EXPECT_EQ(view.unwind_table, view.regions[3].bytes);
+        EXPECT_EQ(view.unwind_count, 2u);
+    }
+
+    static inline std::vector<GivenBack> given_back;
+};
+
+TEST_F(ImageOwnership, MoveConstructionHandsOverTheMappingAndTheIndex) {
+    const Bytes file = with_unwind_table().build();
+    {
+        std::optional<ImageView> from(owning_view(file));
+        const ImageView to(std::move(*from));
+        from.reset();
+        EXPECT_TRUE(given_back.empty());
+        expect_whole_index(to, file);
+    }
+    ASSERT_EQ(given_back.size(), 1u);
+    EXPECT_EQ(given_back[0].mapped, file.data());
+    EXPECT_EQ(given_back[0].size, file.size());
+}
+
+TEST_F(ImageOwnership, MoveAssignmentGivesBackTheMappingItReplaces) {
+    const Bytes old_file = two_sections().build();
+    const Bytes new_file = with_unwind_table().build();
+    {
+        ImageView to = owning_view(old_file);
+        {
+            ImageView from = owning_view(new_file);
+            to = std::move(from);
+            // Nobody else knows the old mapping any more, so it has to go back at once.
+            ASSERT_EQ(given_back.size(), 1u);
+            EXPECT_EQ(given_back[0].mapped, old_file.data());
+            EXPECT_EQ(given_back[0].size, old_file.size());
+        }
+        // The end of the moved-from view adds nothing.
+        EXPECT_EQ(given_back.size(), 1u);
+        expect_whole_index(to, new_file);
+    }
+    ASSERT_EQ(given_back.size(), 2u);
+    EXPECT_EQ(given_back[1].mapped, new_file.data());
+    EXPECT_EQ(given_back[1].size, new_file.size());
+}
+
+TEST_F(ImageOwnership, BorrowedViewKeepsNoReleaseOfTheOwnerItReplaces) {
+    const Bytes owned = two_sections().build();
+    const Bytes borrowed = with_unwind_table().build();
+    {
+        ImageView view = owning_view(owned);
+        view = index_image(borrowed.data(), borrowed.size()).value();
+        EXPECT_EQ(given_back.size(), 1u);
+    }
+    // A release function left over from the owner would have been called for the borrowed bytes.
+    ASSERT_EQ(given_back.size(), 1u);
+    EXPECT_EQ(given_back[0].mapped, owned.data());
+}
+
 TEST(ImageFile, MapsTheFileAndIndexesTheMapping) {
     const Bytes file = two_sections().build();
     const testing::TempFile temp(file);
@@ -429,6 +534,8 @@
     // Destroys the moved-from view while moved is still in use. If it still owned the mapping, the
     // file would be unmapped here and the next read would touch memory that is gone.
     view.reset();
+    // The release function came along, so the mapping is not leaked when moved ends.
+    EXPECT_TRUE(moved.release != nullptr);
     EXPECT_EQ(moved.regions[1].bytes[0], 0xC3);
     EXPECT_EQ(moved.preferred_base, 0x140000000u);
 }
